In pair mode the debuggee can exit with 0 even though one or both of its threads never started, because zero calls match zero finished rounds. A breakpoint race test would then pass without any race having happened. A pair or steps run whose two threads did not both start should end with a nonzero exit code, and the "calls … rounds …" line should still be sent.

pair_until_quit creates two threads, waits for them and compares g_pair_calls with g_rounds for each id. It looks neither at the handles that CreateThread returns nor at the result of WaitForMultipleObjects, and pair_worker always returns 0. The comparison therefore only says that calls and rounds agree, and they also agree when nothing has happened. For a program whose exit code is the verdict, that is the wrong default.

Take a run where both CreateThread calls return NULL. WaitForMultipleObjects fails at once on the invalid handles, the text reads "calls 0 0 rounds 0 0", both comparisons hold, and the function returns 0. If only the second thread fails to start, the wait fails just as quickly. The first thread cannot get past the gate alone, because in round 1 it needs g_gate to reach 2, so the counters stay at zero and the result is again 0. With the new lines both cases give 1. A healthy run where each thread finishes 500 rounds and makes 500 calls gives 0 before and after, and one where a thread has 499 calls for 500 rounds gives 1 before and after.

steps_until_quit already gets this mostly right. It starts codes at {1, 1} and reads each thread's exit code, so a NULL handle leaves a 1 in place. I could add a handle check to pair_until_quit alone, but then the two modes would judge their threads by different rules in two copies of the same start and wait code. I prefer one helper, run_two_threads, which takes the worker, starts it with ids 0 and 1, waits, and combines the exit codes as steps mode does now. For that to work, pair_worker has to return its own verdict, so the comparison of g_pair_calls[id] with g_rounds[id] moves there, next to the loop that fills both counters.

When a thread cannot be started, the helper returns 1 immediately instead of waiting. Waiting for a first thread that did start would only delay a run that has already failed, and returning from main ends the process together with that thread. In steps mode this changes the exact failure code: a second thread that fails to start can give 259 today, since STILL_ACTIVE from the first thread is combined with 1, and will give 1. It is nonzero either way, though I should still check that no test compares against a particular failure value. pair_until_quit keeps the helper's result in a variable, so the line with calls and rounds still goes out before the return, also after a failure.

The closing sentence of the header comment promises 0 when the calls counted, which leaves out the threads, so it needs to mention them. A failing CreateThread is hard to provoke from outside, so what the tests can pin down is the normal case: pair and steps runs that are ended through the quit flag still exit with 0.

@@ -6,7 +6,8 @@
    steps    two threads call outer(), which calls inner(), over and over;
    foreign  runs breakpoint instructions of its own (the two-byte int 3, a raised breakpoint
             exception, then a one-byte int3) and goes on after each, then loops as ticks.
-   The exit code is 0 when every call counted and every step after a breakpoint of its own ran. */
+   The exit code is 0 when both threads of pair and steps ran, every call counted and every step
+   after a breakpoint of its own ran. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -57,17 +58,29 @@
         pair_tick(id);
         g_rounds[id]++;
     }
-    return 0;
+    return g_pair_calls[id] == g_rounds[id] ? 0 : 1;
+}
+
+/* Runs the worker in two threads, with the ids 0 and 1, until both have ended. Returns 0 when both
+   started and both returned 0: counters that agree because a thread never ran prove nothing. */
+static int run_two_threads(LPTHREAD_START_ROUTINE worker) {
+    HANDLE threads[2];
+    for (int i = 0; i < 2; i++) {
+        threads[i] = CreateThread(NULL, 0, worker, (void*)(INT_PTR)i, 0, NULL);
+        if (!threads[i]) return 1; /* a thread already started ends with the process */
+    }
+    if (WaitForMultipleObjects(2, threads, TRUE, INFINITE) == WAIT_FAILED) return 1;
+    DWORD codes[2] = {1, 1};
+    for (int i = 0; i < 2; i++) GetExitCodeThread(threads[i], &codes[i]);
+    return (int)(codes[0] | codes[1]);
 }
 
 static int pair_until_quit(void) {
-    HANDLE threads[2];
-    for (int i = 0; i < 2; i++) threads[i] = CreateThread(NULL, 0, pair_worker, (void*)(INT_PTR)i, 0, NULL);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    int result = run_two_threads(pair_worker);
     char text[96];
     snprintf(text, sizeof(text), "calls %ld %ld rounds %ld %ld\n", g_pair_calls[0], g_pair_calls[1], g_rounds[0], g_rounds[1]);
     OutputDebugStringA(text);
-    return g_pair_calls[0] == g_rounds[0] && g_pair_calls[1] == g_rounds[1] ? 0 : 1;
+    return result;
 }
 
 static volatile LONG g_outer_calls[2];
@@ -94,14 +107,7 @@
     return g_outer_calls[id] == calls ? 0 : 1;
 }
 
-static int steps_until_quit(void) {
-    HANDLE threads[2];
-    for (int i = 0; i < 2; i++) threads[i] = CreateThread(NULL, 0, steps_worker, (void*)(INT_PTR)i, 0, NULL);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    DWORD codes[2] = {1, 1};
-    for (int i = 0; i < 2; i++) GetExitCodeThread(threads[i], &codes[i]);
-    return (int)(codes[0] | codes[1]);
-}
+static int steps_until_quit(void) { return run_two_threads(steps_worker); }
 
 static int own_breakpoints(void) {
     __asm__ volatile(".byte 0xCD, 0x03"); /* int 3 in its two-byte form */
